The random-stream and random-byte tests of T4Decoder each spell out the same choice of byte-step policy and the same comparison between engine and model. The two copies have already drifted: a wrong invalid-code count names its round in one test only, and a damaged guard byte names it in neither. Both tests should share one comparison that reports the round for each mismatch, with inputs unchanged and the first mismatch still ending the test.

MatchesTheBitByBitModelOnRandomStreams and MatchesTheModelOnRandomBytes differ in how they make their input, but from there on they do the same work. Each turns a number from 0 to 2 into a StepPolicy, runs ReferenceDecoder and RunEngine on the same bytes, and asserts equal events, equal badCodes and an intact guard. The conditional that picks the policy is the same in both, once on kind and once on round % 3. The duplication has already cost something: the badCodes assertion prints the round in the stream test but not in the byte test, and neither guardIntact assertion prints it. In a loop over hundreds of seeded rounds, the round is the first thing I need to reproduce a failure.

I move the policy choice and the three assertions into one function, CompareWithModel, which takes the bytes, the step kind, the block sizes and the round. The step kind stays a plain int because both tests already derive it as a number, and the comment on the function says what 0, 1 and 2 mean. I pass the round in rather than wrapping each call in SCOPED_TRACE, since the existing messages already have the form "round N" and can simply be kept.

The main trap is that a fatal gtest assertion returns only from the function it stands in. Once the assertions sit in a helper, a bare call would let the loop run on after a mismatch and bury the first bad round under later ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at the first mismatch, as it does now. The price is one extra failure entry at the call site, which is acceptable because it shows which of the two tests made the call. Fatal assertions also need a function that returns void, so the helper hands nothing back, and neither test uses the run afterwards.

The random sequence must not shift either, or the seeded rounds would cover different streams. In the stream test the step kind is still drawn with pick(3) before the block sizes are drawn. In the byte test the block size is still drawn from rng() after the data is filled, and the macro evaluates its statement once. The policies also come out the same: round 5 of the byte test gives 5 % 3 = 2 and so StepsEveryThirdLine, while round 4 gives 1 and so StepsAlways(false), both before and after.

The difference appears only on failure. Suppose the engine counts 3 invalid codes in round 7 of the byte test and the model counts 2. Today the message shows 3 against 2 and no round; with the shared function it also says "round 7". If the guard byte is overwritten in round 7 of either test, today's output says only that guardIntact is false, and afterwards it carries the same "round 7". No further test is needed, because these two tests are themselves the users of the helper and keep all three of their checks.

@@ -210,6 +210,21 @@
     EXPECT_EQ(dec.Decode(w.Bytes().data(), w.Bytes().size(), failing), -77);
     EXPECT_EQ(failing.lines, 2u);
   }
+}
+
+// Feeds data to the engine, in blocks of the given sizes, and to the model, and demands the same
+// events, the same count of invalid codes and nothing written behind the line. Byte steps by
+// stepKind: 0 always, 1 never (the fast loop), 2 switched on and off from line to line.
+void CompareWithModel(const std::vector<uint8_t>& data, int stepKind,
+                      const std::vector<size_t>& blocks, int round) {
+  const qvdec::StepPolicy steps =
+      stepKind == 2 ? qvdec::StepsEveryThirdLine() : qvdec::StepsAlways(stepKind == 0);
+  ReferenceDecoder ref;
+  const auto expected = ref.Run(data, steps);
+  const EngineRun got = RunEngine(data, steps, blocks);
+  ASSERT_EQ(got.events, expected) << "round " << round;
+  ASSERT_EQ(got.badCodes, ref.badCodes) << "round " << round;
+  ASSERT_TRUE(got.guardIntact) << "round " << round;
 }
 
 // Random code streams: mostly well-formed lines with fill, stray runs, wrong lengths, garbage
@@ -255,19 +270,11 @@
     }
     if (pick(2))
       w.Rtc();
-    // Steps always, never (the fast loop), or switched on and off from line to line.
-    const int kind = pick(3);
-    const qvdec::StepPolicy steps =
-        kind == 2 ? qvdec::StepsEveryThirdLine() : qvdec::StepsAlways(kind == 0);
+    const int stepKind = pick(3);
     std::vector<size_t> blocks;
     for (int i = 0, n = 1 + pick(4); i < n; ++i)
       blocks.push_back(1 + static_cast<size_t>(pick(300)));
-    ReferenceDecoder ref;
-    const auto expected = ref.Run(w.Bytes(), steps);
-    const EngineRun got = RunEngine(w.Bytes(), steps, blocks);
-    ASSERT_EQ(got.events, expected) << "round " << round;
-    ASSERT_EQ(got.badCodes, ref.badCodes) << "round " << round;
-    ASSERT_TRUE(got.guardIntact);
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(w.Bytes(), stepKind, blocks, round));
   }
 }
 
@@ -278,14 +285,7 @@
     // Sparse ones, so that the stream holds many end-of-line codes and long runs.
     for (auto& b : data)
       b = (rng() % 4 == 0) ? static_cast<uint8_t>(rng()) : 0;
-    const qvdec::StepPolicy steps =
-        round % 3 == 2 ? qvdec::StepsEveryThirdLine() : qvdec::StepsAlways(round % 3 == 0);
-    ReferenceDecoder ref;
-    const auto expected = ref.Run(data, steps);
-    const EngineRun got = RunEngine(data, steps, {1 + rng() % 64});
-    ASSERT_EQ(got.events, expected) << "round " << round;
-    ASSERT_EQ(got.badCodes, ref.badCodes);
-    ASSERT_TRUE(got.guardIntact);
+    ASSERT_NO_FATAL_FAILURE(CompareWithModel(data, round % 3, {1 + rng() % 64}, round));
   }
 }
 
